Find without match case only ignores case for the letters A to Z. The searched text and the page files are UTF-8, so looking for "MÜNCHEN" misses "München", and a Greek or Cyrillic word is found only in the exact capitals that were typed. Without match case, Find should treat capital and small letters of the Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic alike, in both directions. Repeating a failed search in other capitals should say "again" for these letters too. Searches with match case must give the same hits as today.

Without match case, the search lowers both the text and the bytes of the file, then compares bytes. The only lowering is kLower, a table of 256 entries that moves 'A' to 'Z' up by 32 and leaves every other byte alone. In UTF-8 a letter such as Ü is a pair of bytes, both at or above 0x80, so that table never touches it. The option therefore ignores case for the English alphabet and silently respects it for other letters. The main window hands FindCommand the result of toUtf8(), so such pairs really do arrive here.

Take a page that holds "München" and a search for "MÜNCHEN" with matchCase 0. The text is 4D C3 9C 4E and so on, and it lowers to 6D C3 9C 6E. The file's bytes lower to 6D C3 BC 6E. The third byte differs, 9C against BC, so there is no hit and the user reads "Cannot find 'MÜNCHEN'". With the new lowering, C3 9C is code point U+00DC, which maps to U+00FC, which is C3 BC. Both sides then read 6D C3 BC 6E, and the hit is the offset of the M.

The message in FindCommand has the same gap. It uses strcasecmp to decide whether the user repeated the previous text, and that function compares single bytes. After a failed search for "münchen", a failed search for "MÜNCHEN" counts as a new text, whereas "delta" followed by "DELTA" counts as a repeat. The comparison has to follow the same rule as the search, so I put it in a small SameText helper built on the same Lower. Nothing else here needs strings.h after that, so the include goes.

The property I want to keep is that lowering works in place and moves no byte. The hit is stored as an offset into the page, and the length of the typed text decides where the next search resumes. A general case folding can change the length of a letter, and then every offset would need translating back. The letters I care about all have capitals and small letters of two bytes each, so a table from code point to code point below 0x800 is enough, and the offsets stay true.

I considered towlower instead of a table. It depends on the process locale, it would need decoding to wide characters, and it may return a letter of another length. A fixed table gives the same result on every machine and fits beside LowerTable in the same style. Most of the alphabets follow two patterns, either a constant distance between capital and small letter or neighbouring pairs, so a few calls to Shift and Pairs describe them.

Some letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not become the division sign, so that range is split in two. Ÿ at U+0178 has its small letter back at U+00FF. The dotted capital I at U+0130 has the plain one-byte i as its small letter, so it stays as it is. U+03A2 is unassigned and is left out of the Greek range. The final sigma U+03C2 maps to the ordinary sigma, because a Greek word in capitals writes both with the same letter.

The lead byte may change as well as the second byte. The Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80. For this reason Lower has to decode the pair and write both bytes back, and a second table of 256 single bytes would not do. Today "РЕКА" and "река" already differ in their first byte, so one never finds the other. With the new lowering both begin with D1 80.

The other concern is a letter cut by the edge of the window that Read keeps. The last byte of the window may be a lead byte whose second byte is not loaded, or the first byte may be a second byte whose lead lies before the window. Lower leaves such a half letter alone. This does no harm as long as the searched text neither begins with a second byte nor ends with a lead byte, because then no match can include the half letter. Every letter inside a match has both of its bytes inside the window.

That condition does not hold for an arbitrary string of bytes, so I test it explicitly. HasWideLetters answers false when the text begins with a second byte or ends with a lead byte, and such a text is searched with the A to Z rule that applies now. A text from the dialog is whole UTF-8 and is not affected. Without this check, a search for the bytes 9C C3 9C would stop finding them inside C3 9C C3 9C, since the file's bytes would have become C3 BC C3 BC.

The same function answers false when the text holds no two-byte letter. A plain English text can only match bytes below 0x80, so lowering the wide letters of the file could not change its hits. Such searches keep the simple loop over one table, and only a text that needs the pair decoding pays for it. With match case, m_wide is false and neither the text nor the window is lowered.

New hits can appear, but old ones do not vanish. Two byte runs that are equal after the A to Z lowering have the same bytes at and above 0x80, so the pair lowering treats them alike and they stay equal. Sequences of three or four bytes start with E0 or higher, which is not a lead byte in the sense of IsLead, so they pass through unchanged. Stray bytes in a damaged file are skipped in the same way, because a lead byte counts only when a second byte follows it.

Searching up deserves a second look, because Last jumps with memrchr to the first byte of the text. For a Cyrillic word that byte is D0 or D1, which is also the lead byte of most letters in Cyrillic text, so nearly every letter becomes a candidate for memcmp. Looking for the second byte of the first letter is more selective. I keep an index, m_anchor, that is 1 when the text begins with a lead byte and has more than one byte, and 0 otherwise. The scan starts at data + m_anchor with the same i + 1 positions, and since m_anchor is below the text's length it stays inside the buffer. The position that Last returns is still that of the first byte.

One thing remains to be checked outside this code. The painting code probably has its own comparison to mark lines that hold the text, and it may know only A to Z. Find returns the right page and offset regardless, but the other lines with "München" might not be marked after a search for "MÜNCHEN". That would be a follow-up in the painting code, and it does not affect what Find returns.

Tests should pin down a hit for "MÜNCHEN" on "München" in both directions, a Cyrillic pair whose lead byte changes, and a Greek word ending in a final sigma. With matchCase 1 the same searches should find nothing. Searching for × must not hit ÷. A letter placed across the edge of a window of kPiece bytes should still be found. For FindCommand, a failed "münchen" followed by a failed "MÜNCHEN" should show the text with "again", as "delta" and "DELTA" do.

@@ -1,7 +1,8 @@
-// CPageFile: Find over the raw bytes of the file, page by page.
+// CPageFile: Find over the raw bytes of the file, page by page. Without match case the
+// capitals of A-Z and of the two-byte UTF-8 letters (accented Latin, Greek, Cyrillic) equal
+// their small letters.
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +32,110 @@
 };
 const LowerTable kLower;
 
-void Lower(char* p, size_t n) {
+// The small letters of the two-byte UTF-8 letters, by code point. Every small letter here
+// takes two bytes as well, so lowering moves no offset. A capital without such a small
+// letter (U+0130, whose small letter is the plain i) stands for itself.
+struct WideTable {
+    unsigned short to[0x800];
+    WideTable() {
+        for (int i = 0; i < 0x800; ++i) to[i] = static_cast<unsigned short>(i);
+        // Latin-1 Supplement, without the multiplication sign U+00D7.
+        Shift(0xC0, 0xD6, 0x20);
+        Shift(0xD8, 0xDE, 0x20);
+        // Latin Extended-A.
+        Pairs(0x100, 0x12E);
+        Pairs(0x132, 0x136);
+        Pairs(0x139, 0x147);
+        Pairs(0x14A, 0x176);
+        to[0x178] = 0xFF;
+        Pairs(0x179, 0x17D);
+        // Greek: the accented capitals, the alphabet, and the final sigma as a sigma.
+        to[0x386] = 0x3AC;
+        Shift(0x388, 0x38A, 0x25);
+        to[0x38C] = 0x3CC;
+        Shift(0x38E, 0x38F, 0x3F);
+        Shift(0x391, 0x3A1, 0x20);
+        Shift(0x3A3, 0x3AB, 0x20);
+        to[0x3C2] = 0x3C3;
+        // Cyrillic and its supplement.
+        Shift(0x400, 0x40F, 0x50);
+        Shift(0x410, 0x42F, 0x20);
+        Pairs(0x460, 0x480);
+        Pairs(0x48A, 0x4BE);
+        to[0x4C0] = 0x4CF;
+        Pairs(0x4C1, 0x4CD);
+        Pairs(0x4D0, 0x52E);
+    }
+
+  private:
+    // The capitals first to last, whose small letters lie by code points further on.
+    void Shift(int first, int last, int by) {
+        for (int i = first; i <= last; ++i) to[i] = static_cast<unsigned short>(i + by);
+    }
+    // The capitals first, first + 2 ... last, each followed by its small letter.
+    void Pairs(int first, int last) {
+        for (int i = first; i <= last; i += 2) to[i] = static_cast<unsigned short>(i + 1);
+    }
+};
+const WideTable kWide;
+
+// The first byte of a two-byte UTF-8 letter.
+bool IsLead(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0xC2 && u <= 0xDF;
+}
+
+// A byte of a UTF-8 letter after its first.
+bool IsTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text needs its two-byte letters lowered: it holds some, and neither end cuts one
+// in half. (Half a letter could not match the lowered whole one.)
+bool HasWideLetters(const std::string& text) {
+    if (text.empty() || IsTrail(text.front()) || IsLead(text.back())) return false;
+    for (char c : text)
+        if (IsLead(c)) return true;
+    return false;
+}
+
+// Lowers n bytes in place: A-Z, and with wide the letters of kWide too. Half a letter at
+// either end stays as it is.
+void Lower(char* p, size_t n, bool wide) {
     auto* u = reinterpret_cast<unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) u[i] = kLower.to[u[i]];
+    if (!wide) {
+        for (size_t i = 0; i < n; ++i) u[i] = kLower.to[u[i]];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (u[i] < 0x80) {
+            u[i] = kLower.to[u[i]];
+        } else if (IsLead(p[i]) && i + 1 < n && IsTrail(p[i + 1])) {
+            const unsigned small = kWide.to[((u[i] & 0x1Fu) << 6) | (u[i + 1] & 0x3Fu)];
+            u[i] = static_cast<unsigned char>(0xC0u | (small >> 6));
+            u[++i] = static_cast<unsigned char>(0x80u | (small & 0x3Fu));
+        }
+    }
+}
+
+// Whether a search without match case takes both texts for the same.
+bool SameText(const char* a, const char* b) {
+    std::string first(a), second(b);
+    Lower(first.data(), first.size(), HasWideLetters(first));
+    Lower(second.data(), second.size(), HasWideLetters(second));
+    return first == second;
 }
 
 // Searches byte ranges of one open file for one text.
 class CByteSearch {
   public:
     CByteSearch(int fd, const char* text, bool matchCase)
-        : m_fd(fd), m_needle(text), m_matchCase(matchCase) {
-        if (!matchCase) Lower(m_needle.data(), m_needle.size());
+        : m_fd(fd),
+          m_needle(text),
+          m_matchCase(matchCase),
+          m_wide(!matchCase && HasWideLetters(m_needle)) {
+        if (!matchCase) Lower(m_needle.data(), m_needle.size(), m_wide);
+        if (m_needle.size() > 1 && IsLead(m_needle[0])) m_anchor = 1;
     }
 
     // The first (down) or last (up) match lying wholly inside [from, to): 1 with its offset
@@ -83,7 +177,9 @@
   private:
     // Bytes [offset, offset + n) of the file (lowered without match case). Pages are small:
     // they are served from a window of kPiece bytes or more, read (and lowered) at once, that
-    // reaches forward from a page or, when the search goes up, back from it.
+    // reaches forward from a page or, when the search goes up, back from it. A two-byte
+    // letter cut by the window's edge is not lowered; no match can hold such a half, as the
+    // text begins and ends with whole letters whenever m_wide is set.
     const char* Read(long long offset, long long n, CTxt& err) {
         if (offset >= m_winStart && offset + n <= m_winStart + static_cast<long long>(m_buf.size()))
             return m_buf.data() + (offset - m_winStart);
@@ -105,7 +201,7 @@
         }
         m_buf.resize(static_cast<size_t>(got));
         m_winStart = start;
-        if (!m_matchCase) Lower(m_buf.data(), m_buf.size());
+        if (!m_matchCase) Lower(m_buf.data(), m_buf.size(), m_wide);
         if (got < offset + n - start) {
             m_buf.clear();
             err.Format("ReadError Off=%lld", offset);
@@ -116,11 +212,12 @@
 
     long long Last(const char* data, long long n) const {
         const size_t len = m_needle.size();
-        const char first = m_needle[0];
+        const char wanted = m_needle[m_anchor];
+        const char* base = data + m_anchor;
         for (long long i = n - static_cast<long long>(len); i >= 0;) {
-            const void* c = memrchr(data, first, static_cast<size_t>(i) + 1);
+            const void* c = memrchr(base, wanted, static_cast<size_t>(i) + 1);
             if (!c) return -1;
-            i = static_cast<const char*>(c) - data;
+            i = static_cast<const char*>(c) - base;
             if (std::memcmp(data + i, m_needle.data(), len) == 0) return i;
             --i;
         }
@@ -130,6 +227,9 @@
     int m_fd;
     std::string m_needle;
     bool m_matchCase;
+    bool m_wide;          // two-byte letters are lowered too
+    size_t m_anchor = 0;  // the needle's byte Last looks for: not a lead byte, which most
+                          // letters of a Greek or Cyrillic text share
     std::vector<char> m_buf;   // the window
     long long m_winStart = 0;  // its offset in the file
 };
@@ -161,6 +261,7 @@
         return -1;
     }
     const long long fileSize = st.st_size;
+    // Also the length of every hit: lowering keeps the length of each letter.
     const long long len = static_cast<long long>(std::strlen(what));
     const int count = m_pageCount;
     auto wrap = [count](int p) { return ((p - 1) % count + count) % count + 1; };
@@ -232,7 +333,7 @@
         return rc;
     }
     CTxt msg;
-    if (strcasecmp(previous, text ? text : "") != 0) {
+    if (!SameText(previous, text ? text : "")) {
         msg.Format("Cannot find '%s'", text ? text : "");
         GetUiHost().MessageBox(msg, GetProgramTitle(), MB_OK | MB_ICONINFORMATION);
         return 0;
